The GS k 80 command, which prints a PDF417 symbol, is not recognised as such, so its parameters are misread and its data can end up as receipt text. Show it as a barcode carrying its data, module width and alignment. An error level above 8 should be kept as unknown bytes.

The table has two entries for this family: the plain GS k head, measured by MeasureGsK, and GS k Q, which has its own measure function because its layout differs. Nothing covers GS k 80. That command carries four setting bytes (error level, row height, module width, codewords per row), then a two-byte length and the data. MeasureGsK treats any m from 65 up as function B, where the next byte is a count. For PDF417 the next byte is the error level, so the command is most likely cut at the wrong place.

Take GS k 80 with parameters 02 03 02 00 04 00 and the data ABCD. At present the 02 is probably taken as a count of two, so 03 02 becomes barcode data, 00 04 00 is left as stray control bytes and ABCD prints as text. With a dedicated entry, the whole command is consumed and yields one TBarcode with symbology PDF417, data ABCD and width 2. If the first parameter is 09, the command is reported whole through Unknown, head included, and none of its data leaks into the text.

Length16(4) already describes this layout exactly, so I don't need another measure function like the one for QR, and a command split between pieces can wait for the rest in the usual way. I build the TBarcode directly instead of calling PrintBarcode, because that uses the current GS w, GS h and GS H settings, while this command brings its own sizes. The height parameter is for one row, not the symbol, so height stays 0, which the model defines as the printer's default. The model has no field for the error level or the codewords per row, so those are not kept.

Longer heads must win over plain GS k; GS k Q already relies on that, so the same should hold here. The dialect that extends this table probably gains the command too. Whatever draws barcodes still has to be checked for how it treats a PDF417 symbology. Tests should pin down the example above, the same bytes fed one at a time, text following the symbol, error levels 8 and 9, and a centred symbol.

@@ -37,6 +37,21 @@
   qr.data = std::string(p.substr(6));
   qr.alignment = d.Out().Alignment();
   d.Out().Block(std::move(qr));
+}
+
+// GS k 80 e h w c nL nH data: error level 0..8, row height, module width, codewords per row.
+void Pdf417(TDecoder& d, std::string_view p) {
+  if (Byte(p, 0) > 8) {
+    d.Unknown(Gs("k\x80") + std::string(p));
+    return;
+  }
+  TBarcode code;
+  code.symbology = "PDF417";
+  code.data = std::string(p.substr(6));
+  // The command gives the height of a row, not of the symbol: `height` stays at its default.
+  code.width = Byte(p, 2);
+  code.alignment = d.Out().Alignment();
+  d.Out().Block(std::move(code));
 }
 
 // GS F9 p1 p2: 20 n selects the command set; 27 n asks for identification.
@@ -116,6 +131,7 @@
       {Gs("f"), Fixed(1), Ignore},
       {Gs("k"), Custom(MeasureGsK), GsKBarcode(false)},
       {Gs("kQ"), Custom(MeasureQr), BematechQr},
+      {Gs("k\x80"), Length16(4), Pdf417},
       {Gs("("), Length16(1), UnknownCommand(Gs("("))},
       {Fs("p"), Fixed(2), StoredLogo},
       {Gs("\xf9"), Fixed(2), GsF9},
